Simplify the scan coordinator's bookkeeping without changing its behaviour. The guarded lookup of a section's state by id is written out six times, the worker finishes a scan in two separate places that both clear the busy flag and bump the version, and the worker's loop carries the whole translation of scanner exceptions into status texts. This makes the locking rules hard to check, and a change to one copy can miss the others. The lookup, the finish and the exception handling should each be written once. Results, status texts, version counts and the public interface must stay as they are.

The coordinator keeps one StatoSezione per section in sezioni_, and six places look one up by id and must cope with an id that has no entry. They are the queueing loop in AvviaScansione, Avanzamento, three spots in LavoroScansione, and Sezione. Each calls find, compares the iterator with end, and then goes through ->second. Two of them leave early, three guard a block or a statement, and one picks a default, so the same rule appears in several shapes.

None of these lookups is wrong today. The cost is in reading them: whoever checks the worker has to confirm each time that the comparison points the right way before the iterator is dereferenced. What every caller really wants is a pointer to the state, or null when there is none. With that, the guard becomes a plain null test and the repeated ->second disappears.

The natural home for such a lookup would be a private member of Motore, but that needs a declaration in the header, which I want to leave alone. A function in the unnamed namespace does the job as well, because it can take the map as a parameter. I make it a template over the map type, so that Sezione, which is const, gets a pointer to const, while the worker gets a pointer it can write through. Two overloads would only bring back the duplication.

The pointer is only safe while blocco_ is held, exactly as the iterator is today. The helper cannot enforce this, so its comment says that the caller holds the lock. All six callers take the lock_guard before the lookup and drop the result before the guard ends. Sezione still returns a copy, so no pointer escapes to a caller.

The second duplication is how the worker finishes. When coda_ is empty at the top of the loop, it sets occupato_ to false, calls SegnaCambio and returns from inside the locked block. After the loop there is another locked block, which marks what is left in coda_ with the st2.annullata text, clears the queue, sets occupato_ to false and calls SegnaCambio. With an empty queue, the second block does exactly what the first does.

So the empty queue can simply break out of the loop and let the closing block finish the scan. The point to check is the moment between the two locks, because the worker now releases blocco_ and takes it again. During that gap occupato_ is still true, and AvviaScansione returns false while it is true, so nobody can refill the queue. A poller that reads the state in the gap sees a busy coordinator at an unchanged version, which is the same as seeing it slightly earlier.

The version count deserves care, because the tests compare exact values of Versione. On the empty queue the present code bumps the version once before returning. In the new code the break happens before any SegnaCambio, and the closing block bumps it once. The total for a scan is therefore unchanged, whether it runs to the end or is cancelled.

Take a scan of "all" that is cancelled while applicazioni, the second section, is running. Five ids remain in coda_: avvio, pulizia, privacy, duplicati and grandi. Both the present and the new closing block give those five the st2.annullata text, empty the queue and clear occupato_ with one version bump. If the cancellation comes during the last section instead, coda_ is already empty, the marking loop does nothing, and the scan still closes once.

The third part is the scanner call. The worker takes the start time, builds a Lavoro, runs the scanner inside a try, stamps Inizio on each finding, and turns three kinds of exception into a text in stato. That is a self-contained step with one input and two outputs, yet it sits in the middle of the queue handling. I move it into a function of its own that fills the findings and returns the status text, empty on success.

The clear that follows the catch clauses then turns out to be unnecessary. The findings are assigned only when the scanner returns normally, so a scanner that throws leaves the vector as empty as it was before the call. The loop that sets Inizio only stores a number in each finding and does not throw. I drop the clear and state the rule in the new function's comment, since the fact that nothing survives a stop still matters to a reader.

For a concrete case, suppose a scanner throws std::runtime_error("x"). Today stato becomes the result of Formatta for st2.errore with "x" as its argument, and the vector, never assigned, is cleared again. In the new code the function returns that same text and the vector stays empty. If a scanner returns two findings, both versions stamp the same start time on both and leave the status empty, which is what marks the section as completed.

I keep the preparation of the findings, Prepara followed by ScriviGruppi, in the worker. ScriviGruppi is a private static member, so a free function could not call it, and the preparation is a different concern from running the scanner anyway. The start time is still read before the scanner is called and outside the try, so it covers the whole scan and a failing clock is not reported as a scanner error.

An unknown id is the edge case that the lookup has to preserve. AvviaScansione skips its state, the worker passes over it, and Sezione returns a default StatoSezione. For an id such as "foo", find gives end today and the fallback is taken; in the new code the pointer is null and the same fallback is taken. In the publishing step I keep the local reference s, so the assignments below it stay as they are.

No caller has to change, since every public signature and result is the same. The existing coordinator tests should go on passing. The points most worth pinning down are the exact number of version steps for a one-section scan, the st2.annullata text on the sections left after a cancellation, a throwing scanner that leaves no findings, and the default state for an unknown id. The comment about the queue running dry must also change, because occupato_ is no longer cleared at that spot.

@@ -20,6 +20,34 @@
 // Fixed order of the sections. "all" queues them in this order, and TrovaRitrovamento searches
 // them in this order.
 const char* const IdSezioni[] = {"sviluppo", "applicazioni", "avvio", "pulizia", "privacy", "duplicati", "grandi"};
+
+// The state of one section, const where the map is; null when the id has no entry. The caller
+// holds the lock that guards the map, for as long as it uses the pointer.
+template <class Mappa>
+auto StatoDi(Mappa& sezioni, std::string_view id) -> decltype(&sezioni.find(id)->second) {
+  const auto sezione = sezioni.find(id);
+  return sezione == sezioni.end() ? nullptr : &sezione->second;
+}
+
+// Runs one scanner and stores what it finds, stamped with the moment the scan began. Returns the
+// status text of a stop or an error, empty when the scan went through. The findings are assigned
+// only when the scanner returns, so nothing found before a stop survives it.
+std::string EseguiScanner(const Motore::Scanner& scanner, Motore::Lavoro& lavoro,
+                          std::vector<RitrovamentoPtr>& ritrovamenti) {
+  // Whatever is written below a listed folder from now on, the user has not seen.
+  const std::uint64_t inizio = FileTimeDaMs(Ambiente::Attuale().OraUnixMs());
+  try {
+    ritrovamenti = scanner(lavoro);
+    for (const auto& r : ritrovamenti) r->Inizio = inizio;
+    return {};
+  } catch (const ScansioneAnnullata&) {
+    return Lingua::Testo("st2.interrotta");
+  } catch (const std::exception& e) {
+    return Lingua::Formatta("st2.errore", {e.what()});
+  } catch (...) {
+    return Lingua::Formatta("st2.errore", {"errore sconosciuto"});
+  }
+}
 }
 
 std::vector<Motore::Meta> Motore::ElencoSezioni() {
@@ -75,11 +103,11 @@
     occupato_ = true;
     annullamento_ = flag;
     for (const auto& inCoda : coda_) {
-      const auto sezione = sezioni_.find(inCoda);
-      if (sezione == sezioni_.end()) continue;
-      sezione->second.Completata = false;
-      sezione->second.Testo = Lingua::Testo("st2.coda");
-      sezione->second.Ritrovamenti.clear();
+      StatoSezione* const sezione = StatoDi(sezioni_, inCoda);
+      if (!sezione) continue;
+      sezione->Completata = false;
+      sezione->Testo = Lingua::Testo("st2.coda");
+      sezione->Ritrovamenti.clear();
     }
     SegnaCambio();
   }
@@ -96,9 +124,9 @@
 
 void Motore::Avanzamento(const std::string& id, const std::string& testo) {
   std::lock_guard<std::mutex> tieni(blocco_);
-  const auto sezione = sezioni_.find(id);
-  if (sezione == sezioni_.end()) return;
-  sezione->second.Testo = testo;
+  StatoSezione* const sezione = StatoDi(sezioni_, id);
+  if (!sezione) return;
+  sezione->Testo = testo;
   SegnaCambio();
 }
 
@@ -107,20 +135,14 @@
     std::string id;
     {
       std::lock_guard<std::mutex> tieni(blocco_);
-      // The queue running dry is the only normal exit. occupato_ is cleared here under the same
-      // lock that AvviaScansione checks, so a new scan cannot start while this worker still takes
-      // entries.
-      if (coda_.empty()) {
-        occupato_ = false;
-        SegnaCambio();
-        return;
-      }
+      // The queue running dry is the only normal exit. occupato_ stays set until the closing block
+      // below, so AvviaScansione cannot refill the queue in between.
+      if (coda_.empty()) break;
       id = coda_.front();
       coda_.pop_front();
-      const auto sezione = sezioni_.find(id);
-      if (sezione != sezioni_.end()) {
-        sezione->second.InCorso = true;
-        sezione->second.Testo = Lingua::Testo("st2.avvio");
+      if (StatoSezione* const sezione = StatoDi(sezioni_, id)) {
+        sezione->InCorso = true;
+        sezione->Testo = Lingua::Testo("st2.avvio");
       }
       SegnaCambio();
     }
@@ -133,21 +155,8 @@
     const std::string lingua = Lingua::Corrente();
     const auto scanner = scanners_.find(id);
     if (scanner != scanners_.end()) {
-      // Whatever is written below a listed folder from now on, the user has not seen.
-      const std::uint64_t inizio = FileTimeDaMs(Ambiente::Attuale().OraUnixMs());
       Lavoro lavoro{cammino, flag, [this, id](const std::string& testo) { Avanzamento(id, testo); }};
-      try {
-        ritrovamenti = scanner->second(lavoro);
-        for (const auto& r : ritrovamenti) r->Inizio = inizio;
-      } catch (const ScansioneAnnullata&) {
-        stato = Lingua::Testo("st2.interrotta");
-      } catch (const std::exception& e) {
-        stato = Lingua::Formatta("st2.errore", {e.what()});
-      } catch (...) {
-        stato = Lingua::Formatta("st2.errore", {"errore sconosciuto"});
-      }
-      // Nothing found before a stop survives it.
-      if (!stato.empty()) ritrovamenti.clear();
+      stato = EseguiScanner(scanner->second, lavoro, ritrovamenti);
       // Sorted keys, indexes and the groups' text are made here, off the lock, rather than by
       // the first request.
       const std::string profilo = Ambiente::Attuale().Cartella(CartellaNota::Profilo);
@@ -159,9 +168,8 @@
 
     {
       std::lock_guard<std::mutex> tieni(blocco_);
-      const auto sezione = sezioni_.find(id);
-      if (sezione != sezioni_.end()) {
-        StatoSezione& s = sezione->second;
+      if (StatoSezione* const sezione = StatoDi(sezioni_, id)) {
+        StatoSezione& s = *sezione;
         s.InCorso = false;
         // Completed only when no stop or error text was set. UltimaScansione is updated only then,
         // in seconds as a double.
@@ -182,9 +190,10 @@
   }
 
   std::lock_guard<std::mutex> tieni(blocco_);
+  // Both ways out of the loop close the scan here. The queue still holds sections only after a
+  // cancellation.
   for (const auto& rimasto : coda_) {
-    const auto sezione = sezioni_.find(rimasto);
-    if (sezione != sezioni_.end()) sezione->second.Testo = Lingua::Testo("st2.annullata");
+    if (StatoSezione* const sezione = StatoDi(sezioni_, rimasto)) sezione->Testo = Lingua::Testo("st2.annullata");
   }
   coda_.clear();
   occupato_ = false;
@@ -243,9 +252,9 @@
 
 StatoSezione Motore::Sezione(std::string_view id) const {
   std::lock_guard<std::mutex> tieni(blocco_);
-  const auto sezione = sezioni_.find(id);
+  const StatoSezione* const sezione = StatoDi(sezioni_, id);
   // An unknown id gives a default-constructed state rather than failing.
-  return sezione != sezioni_.end() ? sezione->second : StatoSezione{};
+  return sezione ? *sezione : StatoSezione{};
 }
 
 }  // namespace torvin
